The running-plan benchmark takes for granted that every round can be measured. If the document stops its run during an assignment or a whole update, the next use of the engine goes through a pointer that holds no engine. A gene that already holds the assigned order gets it a second time, and a plan size that is zero or too large for the gene items is accepted.

Stopped runs, empty first genes and such sizes should end the benchmark with a readable error and no averages. The insertion should always start from a sequence without the order. Valid runs should keep measuring the same work.

The benchmark times three things per round: the document's assignment, the whole engine update, and the cheapest insertion alone. Between the second and the third it takes the engine from the document and reads the first gene of its current population. `Engine()` is simply `*document->Engine()`, so it is only sound while the document has an engine.

That condition can end in the middle of the loop. The document owns the run, and its interface provides for a deferred stop when work fails inside the step lock. Both `AssignOrderToResource` and `UpdateEngineData` are probably able to lead there. After such a stop, the line that fetches the gene dereferences a null pointer, and the program crashes without saying which of the two calls ended the run.

There is a quieter variant of the same problem. If the assignment is the call that ends the run, the update that follows is still timed, although there is no engine left to bring up to date. I therefore want to ask about the engine twice in a round, once after the assignment and once after the update, and not only just before the gene is read. Each place then has its own message, which points to the call that ended the run.

The second weakness is in the insertion. The present code copies the gene's items into `genes.a` and then inserts the item of the assigned order. The comment at the top of the program explains that the places have no points, so the pairs reject every order and the assigned order stays out of the genes. That is a property of the plan, and nothing in the loop checks it or protects the measurement when it does not hold.

Take the third round, where `next` is 2 before it is incremented. The order is 194, the row is 2, and the item is 50 + 194 = 244. If the gene holds the 50 separators only, the insertion starts from 50 items and ends with 51, under both the present and the new lines. If the gene already holds 244, it has 51 items. The present lines insert 244 again and leave 52 items with one order in them twice. The new lines take 244 out first, so the insertion starts from 50 items and ends with 51.

I considered reporting an error for that case as well, but removing the item is the better answer. The insertion can be measured perfectly well on the sequence without the order, and that is the question the benchmark asks: what does it cost to place this order in the rest of the plan? An error would throw away a usable measurement just because the assignment had succeeded in planning the order.

The removal must not become part of the insertion's time. I prepare the sequence in a local vector before the clock starts and keep `MakeInsertionGenes`, the copy into `genes.a` and `InsertaYPruebaNuevoNucleotido` inside the timed work, as they are today. The copy is the same number of items from contiguous memory, so a valid run measures the same work as before. Moving this into `InsertionSeconds` also keeps the loop readable once the checks are in it.

An empty first gene deserves an error, because there is nothing sensible to measure: without a separator the order has no vehicle to be tried on. The present code would time that insertion and mix it into the average. In the plan built here the genes hold the vehicles, so this check should never trigger. It guards against a change in the fixture or the engine that would otherwise only show up as an oddly fast insertion.

The plan size is the remaining input. With zero orders, `next * 97 % orders` divides by zero. At the other end, an item is an unsigned short with the 50 pairs numbered first, so the highest usable order index is 65,535 - 50 = 65,485, and a plan can have at most 65,486 orders. Order 65,500 would have item 65,550, which the cast turns into 14, the separator of a pair. The loop would need hundreds of rounds to pick such an order, but a plan that cannot be numbered should be refused before any round runs. The 1,000 or 200 orders of `kSmallPlan` are well inside the limits.

That check has to come before `RunningPlanBench` is constructed, and on the 64-bit value that `state.range(1)` returns, before it is narrowed to `int`. It also spares building a large plan just to reject it. I leave the thread count alone, because what the engine does with unusual counts is the engine's decision, and I have no basis here for a limit.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run that could not be measured. It does not leave the function by itself, so each call is followed by a `return`. Returning matters for the averages too. The code after the loop divides by `state.iterations()`, and an aborted run has not completed the rounds that this count stands for. Leaving at once means that no counter is set from partial sums.

I prefer this to throwing or asserting. An exception could take the other registered plan sizes and thread counts down with it, and an assertion may be compiled out of exactly the optimised build in which benchmarks are run. The check itself is a small `HasEngine()` beside `Engine()`, and `FirstGene()` takes over the cast and the population access, so that the precondition is written down once, next to the accessors that depend on it.

To confirm the behaviour, the registered sizes should still report all their counters, with no error. Temporarily registering sizes of 0 and 65,487 should give the two size messages, while 65,486 passes the size check. For the duplicate case, a first gene that contains the assigned item should lead to a sequence with that item exactly once. The stopped run is harder to provoke from here, so a review of the two checks and their position before the next engine access is probably the practical way to cover it.

@@ -8,6 +8,9 @@
 // The plan's places have no points, so every pair rejects every order (not located): the genes
 // hold the vehicles only, the assigned order stays out of them and the insertion tries it in a
 // plan of empty vehicles. What is timed is the assignment's fixed cost, not a search's.
+// A plan that cannot be measured reports an error and no averages: a size the gene items cannot
+// number, a run the document stopped, a first gene without items. A gene that does hold the
+// assigned order is measured without it, so that the insertion never places an order twice.
 
 #include "../support/BenchPasses.h"
 #include "BenchProgramFolder.h"
@@ -21,9 +24,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,6 +39,18 @@
 namespace {
 
 constexpr int kRunningPairs = 50;
+// A gene item is an unsigned short, the pairs numbered first and the orders behind them.
+constexpr int kMostOrders = std::numeric_limits<unsigned short>::max() - kRunningPairs + 1;
+
+// Why a plan of `orders` orders cannot be measured; null when it can.
+const char* PlanSizeProblem(std::int64_t orders)
+{
+    if (orders < 1)
+        return "the plan needs at least one order to assign";
+    if (orders > kMostOrders)
+        return "the plan has more orders than the gene items can number";
+    return nullptr;
+}
 
 double SecondsOf(const std::function<void()>& work)
 {
@@ -69,15 +86,40 @@
     }
     ~RunningPlanBench() { document.reset(); }
 
+    // False once the document has stopped the run; Engine and FirstGene need a run.
+    bool HasEngine() const { return document->Engine() != nullptr; }
     CTrevantorEngine& Engine() const { return *document->Engine(); }
+    // The first gene of the engine's current population.
+    CTrevantorGen& FirstGene() const
+    {
+        return static_cast<CTrevantorGen&>(*Engine().GetCurrentPopulation()->GetGen(0));
+    }
 
     COptimiserFixture plan;
     BenchProgramFolder folder{"trvrunbench"};
     std::unique_ptr<CTrevantorDoc> document;
 };
 
+// The seconds of the cheapest insertion of `item` into the gene's items. An item the gene holds
+// already is taken out first, before the clock starts.
+double InsertionSeconds(CTrevantorGen& gene, unsigned short item)
+{
+    std::vector<unsigned short> items(gene.GetItems(), gene.GetItems() + gene.GetLength());
+    std::erase(items, item);
+    return SecondsOf([&] {
+        TInsertionGenes genes = MakeInsertionGenes(gene);
+        genes.a.assign(items.begin(), items.end());
+        InsertaYPruebaNuevoNucleotido(genes, item);
+        benchmark::DoNotOptimize(genes.a.data());
+    });
+}
+
 void BM_AssignOrderBesideCheapestInsertion(benchmark::State& state)
 {
+    if (const char* problem = PlanSizeProblem(state.range(1))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto orders = static_cast<int>(state.range(1));
     RunningPlanBench bench(static_cast<int>(state.range(0)), orders);
     double assignment = 0;
@@ -86,19 +128,26 @@
     int next = 0;
     for (auto _ : state) {
         const int order = next * 97 % orders;
+        const auto item = static_cast<unsigned short>(kRunningPairs + order);
         const int row = next % kRunningPairs;
         ++next;
         assignment += SecondsOf(
             [&] { bench.document->AssignOrderToResource(order, row, "", "", "", 0, 0, false); });
+        if (!bench.HasEngine()) {
+            state.SkipWithError("the run stopped during the assignment");
+            return;
+        }
         update += SecondsOf([&] { bench.document->UpdateEngineData(true, 0, 1); });
-        auto& gene = static_cast<CTrevantorGen&>(*bench.Engine().GetCurrentPopulation()->GetGen(0));
-        insertion += SecondsOf([&] {
-            TInsertionGenes genes = MakeInsertionGenes(gene);
-            genes.a.assign(gene.GetItems(), gene.GetItems() + gene.GetLength());
-            InsertaYPruebaNuevoNucleotido(genes,
-                                          static_cast<unsigned short>(kRunningPairs + order));
-            benchmark::DoNotOptimize(genes.a.data());
-        });
+        if (!bench.HasEngine()) {
+            state.SkipWithError("the run stopped during the whole engine update");
+            return;
+        }
+        CTrevantorGen& gene = bench.FirstGene();
+        if (gene.GetLength() == 0) {
+            state.SkipWithError("the engine's first gene has no vehicle to insert into");
+            return;
+        }
+        insertion += InsertionSeconds(gene, item);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["assignment_ms"] = 1000 * assignment / iterations;
@@ -110,7 +159,8 @@
 } // namespace
 
 // Threads, orders; the smaller plan a fifth in the test build's single pass (the 5,000 orders are
-// left out there), its engine's first genes most of the program's run.
+// left out there), its engine's first genes most of the program's run. A size added here must be
+// from 1 to kMostOrders orders; any other reports an error.
 constexpr int kSmallPlan = trv::bench::SinglePassSize(1000, 200);
 BENCHMARK(BM_AssignOrderBesideCheapestInsertion)
     ->ArgNames({"threads", "orders"})
